The backup steps only check that an archive file exists once the window has closed. An empty archive would pass, and so would one that disappears or changes size when the user answers No to deleting the notes. The run should fail, saying why, if the archive holds nothing when the question is up, or if it does not keep its size after No. The user relies on that file.

backupNotes waits until GetFileAttributesW on backupPath() returns something other than INVALID_FILE_ATTRIBUTES and the window is gone. It then waits for the board's question and returns screenSettled(). That proves a file with the right name exists, but says nothing about its content. keepNotesAfterBackup counts the object files, answers No and compares the count, so it looks at the notes and never at the archive. The user's reason for making a backup is the file itself, and these two steps hardly test it.

Two example cases show the gap. If the board creates the archive and writes nothing into it, the attributes are valid, so backupNotes passes today; with the size read, backupBytes() gives 0 and the step fails with "the backup archive is empty". If the archive holds 4096 bytes and the No branch removes it by mistake while 12 object files stay, keepNotesAfterBackup returns true today, because 12 equals 12. With the change, the size is 4096 before the click and 0 after it, so the step fails and says that the archive did not stay.

I read the size with GetFileAttributesExW, which needs no handle on the file and so cannot get in the way of the board. Its two 32-bit halves go into a uint64_t, so a large archive is not misread. A missing file gives 0, which lets one comparison cover both a vanished and an emptied archive. Comparing the whole content would be stricter, but it means opening and reading the file, and a size already catches the faults I care about here. I also do not check the archive's inner format, because this step has no business knowing it.

The place of each check matters. While the archive is being written, its file may well exist with 0 bytes, so a size check inside the polling predicate would only wait for the first bytes. I check once the question is shown, since a board that offers to delete the notes must already have saved them. That the board has flushed the file by then is probable, but it is worth confirming on the first run. In keepNotesAfterBackup I read the size before the click and again after screenSettled(), so that a removal shortly after the answer is more likely to be noticed. The step also requires the first size to be above 0, otherwise a file already missing before the click would compare equal to itself.

The existing conditions stay in force in the same order: the question must go, there must be at least one object file, the count must be unchanged and the screen must settle. Both functions keep their signatures, and BoardUser.cpp runs the steps in order, so nothing else has to change. The case to pin down is the ordinary one: a backup with notes in the store gives a non-empty archive whose size is the same after No.

@@ -27,6 +27,13 @@
 
 // Where the backup goes: beside the note store, outside its folders.
 std::wstring backupPath() { return storeFolder() + L"\\..\\board-backup.quillora3"; }
+
+// The backup archive's size in bytes; 0 when there is no archive.
+uint64_t backupBytes() {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(backupPath().c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 }  // namespace
 
@@ -96,14 +103,20 @@
   });
   if (!saved) return failed(L"no backup archive, or the window stayed");
   if (!quillora::testsupport::awaitTrue([] { return adviceBoxShown(); })) return failed(L"no question after the backup");
+  // The board offers to delete the notes, so the archive must hold something by now.
+  if (backupBytes() == 0) return failed(L"the backup archive is empty");
   return screenSettled();
 }
 
-// No to deleting the notes: the question goes and the note records stay.
+// No to deleting the notes: the question goes, the note records stay, and so does the
+// archive at its size.
 bool keepNotesAfterBackup(Run&) {
   const int before = objectFiles();
+  const uint64_t archive = backupBytes();
   if (!clickQuestionNo(true)) return failed(L"the question did not go");
-  return before > 0 && objectFiles() == before && screenSettled();
+  if (before <= 0 || objectFiles() != before || !screenSettled()) return false;
+  if (archive == 0 || backupBytes() != archive) return failed(L"the backup archive did not stay as it was");
+  return true;
 }
 
 }  // namespace boarduser
